The Save As, Load and Delete submenus of the Color Map menu show stored maps by name only. To learn what a map does, the user has to load it, which replaces the map being worked on. Nothing in the Load list shows whether the current map is one of the stored ones either. Hovering over an entry in any of the three lists should show which colors that map changes, in the `--pairs` syntax, shortened when it is long. The Load list should tick each stored map that equals the current one. Both must be correct whenever a list is opened.

The three submenus are built from items that carry only a name. `AddListItem` creates each action, and its comment says that the text comes later from `BuildColorMapMenus`. The constructor only disables the submenus until there is something to list. As a result, an item named "Warm" says nothing about which palette indices that map changes, and nothing marks the map that matches the current one.

The information itself is already available. `MapStore::Read` returns the 256 entries of a stored map, and `PairsText` turns such entries into the `--pairs` syntax. A tooltip in that syntax suits this menu, because Show Pairs and Map Pairs already use it. It also needs no new text to translate, whereas a sentence such as a count of changed colors would stay in English until the translation files gained it.

The main design question is when to compute the descriptions. Doing it in `BuildColorMapMenus` is tempting but wrong, because the two inputs change without a rebuild. The current map changes with every edit in the palette grid, and Save As overwrites a stored map under its existing name, which probably does not rebuild the lists. I therefore compute them on `QMenu::aboutToShow`, which fires just before a submenu appears. The `hovered` signal of each item would read less, but it would change actions while their menu is on screen.

The cost is one `Read` and one `PairsText` for each stored map on each opening. For the number of maps a person keeps by name, this is small. `SettingsFile` allows up to 10000 maps, and with a hand-edited count near that limit the opening could be noticeably slow. I accept that, because a cache would bring back the staleness problem that `aboutToShow` avoids.

The header should stay as it is, so the work goes into two free functions in the anonymous namespace. `DescribeMaps` takes the store, the current entries and one item vector, and it reads map `i + 1` for item `i`, the numbering that the file uses throughout. The constructor connects each submenu to it through a small local lambda, which also calls `setToolTipsVisible(true)`, since a `QMenu` does not show action tooltips by default. The lambda captures a pointer to the member vector, so items added or removed later are picked up.

Plain tooltip text does not wrap, and a map with many scattered changes would give a line running across the screen. `ShortPairs` therefore limits the text to 60 characters of pairs and cuts it at a comma, so that it never shows half a pair. A pair has at most 15 characters, as in "100-131:200-231", so any text above the limit has a comma early enough for `rfind` to find. The ending ",..." shows that more pairs follow.

Take a stored map that sends 3 to 7 and 16-31 to 32-47. Today its item offers only its name; with the change, hovering shows "3:7,16-31:32-47", which is 15 characters and stays whole. Now take a map that sends the ten sources 100, 102 and so on up to 118 to target 200. Its text is 79 characters long, and the last comma at or before index 60 is at index 55. The tooltip then holds the first seven pairs, up to "112:200", followed by ",...".

Only the Load items become checkable. A tick in the Delete list could be read as a selection for deletion, and in Save As it could suggest a chosen target. Activating a checkable action toggles its tick, but every opening sets the ticks again from the stored entries, so the toggled state is never what the user sees next. `setChecked` does not emit `triggered`, so refreshing the ticks cannot load a map by accident.

A few cases follow from comparing entries rather than remembering the last loaded name. Two stored maps with the same entries are both ticked, which is accurate. Editing the current map removes the tick at the next opening, and undoing the edit brings it back. A stored map that changes nothing has an empty pairs text, and `QAction` then falls back to the item's own text, so its tooltip simply repeats the name. It is ticked while the current map is the identity.

A test can emit `aboutToShow` on a submenu and then check `toolTip()` and `isChecked()` on its items. It should cover a short map, one above 60 characters, two equal maps, and a stored map overwritten between two openings. It should also confirm that opening the Load list leaves the current map untouched and that the items in the other two lists are not checkable. The item names, their order and the connections to the click handlers stay as they are.

@@ -4,7 +4,9 @@
  * the same length, with item k acting on stored map k + 1. BuildColorMapMenus sizes and names
  * those items from the store, so it has to run after anything that changes the number or names of
  * maps, as Save and Delete do. Names typed for saving pass through MapNameFromPrompt, and the
- * close question reuses the Save command.
+ * close question reuses the Save command. What the stored maps hold is described when a list
+ * opens: each item's tooltip gives its map's pairs, and the Load list ticks the maps equal to the
+ * current one.
  */
 #include "ui/main/ColorMapMenus.h"
 
@@ -22,6 +24,31 @@
 
 bool IsLineBreak(char c) {
     return c == '\r' || c == '\n';
+}
+
+// How many characters of pairs a tooltip shows at most; plain tooltips do not wrap.
+constexpr std::size_t kMaxShownPairs = 60;
+
+// The pairs of `entries`, cut at a comma when they are longer than kMaxShownPairs, so that no
+// pair is shown in part: "3:7,16-31:32-47" stays whole, a longer text ends in ",...".
+std::string ShortPairs(const ColorMapEntries& entries) {
+    const std::string pairs = PairsText(entries);
+    if (pairs.size() <= kMaxShownPairs) return pairs;
+    // A pair has at most 15 characters ("100-131:200-231"), so there is a comma to cut at.
+    return pairs.substr(0, pairs.rfind(',', kMaxShownPairs)) + ",...";
+}
+
+// Describes the stored maps behind the items of one list, item i standing for map i + 1: the
+// tooltip gives the map's pairs, and a checkable item is ticked when its map equals `current`.
+void DescribeMaps(const MapStore& maps, const ColorMapEntries& current,
+                  const std::vector<QAction*>& items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const ColorMapEntries stored = maps.Read(static_cast<std::int32_t>(i) + 1);
+        // A map that changes nothing has no pairs; Qt then shows the item's name instead.
+        items[i]->setToolTip(QString::fromStdString(ShortPairs(stored)));
+        // setChecked does not emit triggered, so this loads no map.
+        if (items[i]->isCheckable()) items[i]->setChecked(stored == current);
+    }
 }
 
 }  // namespace
@@ -81,6 +108,16 @@
     for (QMenu* list : {mnuColorMapSaveAs, mnuColorMapLoad, mnuColorMapDelete}) {
         list->menuAction()->setEnabled(false);
     }
+    // A list is described afresh each time it opens: the current map changes outside this menu,
+    // and Save As overwrites a stored map without rebuilding the lists.
+    auto describeOnShow = [this](QMenu* menu, const std::vector<QAction*>* list) {
+        menu->setToolTipsVisible(true);
+        connect(menu, &QMenu::aboutToShow, this,
+                [this, list] { DescribeMaps(app_.Maps(), app_.Map().Entries(), *list); });
+    };
+    describeOnShow(mnuColorMapSaveAs, &mnuColorMapSaveAsMap);
+    describeOnShow(mnuColorMapLoad, &mnuColorMapLoadMap);
+    describeOnShow(mnuColorMapDelete, &mnuColorMapDeleteMap);
 }
 
 // --- the three lists ---------------------------------------------------------------
@@ -88,7 +125,8 @@
 void ColorMapMenus::AddListItem() {
     // All three vectors have the same length, so the Load list's size is the new item's index in
     // each. With 3 items, the new ones are named like "mnuColorMapLoadMap3" and call their handler
-    // with 3, which stands for map 4. Their text is set later by BuildColorMapMenus.
+    // with 3, which stands for map 4. Their text is set later by BuildColorMapMenus, their
+    // tooltips and ticks by DescribeMaps when a list opens.
     const auto index = static_cast<std::int16_t>(mnuColorMapLoadMap.size());
     auto add = [this, index](QMenu* menu, std::vector<QAction*>& list, const char* name,
                              void (ColorMapMenus::*handler)(std::int16_t)) {
@@ -102,6 +140,9 @@
         &ColorMapMenus::mnuColorMapSaveAsMap_Click);
     add(mnuColorMapLoad, mnuColorMapLoadMap, "mnuColorMapLoadMap",
         &ColorMapMenus::mnuColorMapLoadMap_Click);
+    // Only the Load list shows ticks. A click toggles the item's tick, which does no harm because
+    // the ticks are set again before the list is next shown.
+    mnuColorMapLoadMap.back()->setCheckable(true);
     add(mnuColorMapDelete, mnuColorMapDeleteMap, "mnuColorMapDeleteMap",
         &ColorMapMenus::mnuColorMapDeleteMap_Click);
 }
